The report tests never abandon a report, although the report functions let a caller stop a job partway. If that path breaks, a cancelled report could leave a half-finished PDF, show the operator an error for something that is no failure, or never release the print job, and these tests would still pass.

Please cover reports abandoned at the very start and about halfway through, for drawing onto a paint device, for writing a PDF file and for producing the PDF in memory. A job that is asked but never abandoned must still come out whole.

The opening comment of these tests names what they look after: the text a PDF gives back, a measurement that cannot be analysed, a full disk and a path that is not a regular file. Abandonment is not among them. Yet report.h gives PrintAnalysisReport, printReportToPdf and renderReportPdf an optional `abandoned` function, and PrintAnalysisReport takes a `discard` function as well. That is the path an operator takes when cancelling a long report, so it deserves checks of its own.

The contract in report.h is precise enough to test. `abandoned` is asked before each section, entry and line. An abandoned job calls `discard` while it is still open, because a printer has to abort there. An abandoned PDF report leaves no file and no message, since it is not a failure. renderReportPdf returns false with an empty error when abandoned. I take my expectations from these statements and not from guesses about the implementation.

The main difficulty is choosing the moment of abandonment. A function that always answers true only exercises the first question, and a fixed number such as 50 ties the test to the present length of the report. I therefore let one complete run count how often it is asked, and use half of that count for the next run. The test then stays in the middle of the report even if sections grow or shrink.

The helper abandonAfter expresses this. It sets the caller's counter to zero and returns a function that answers `asked++ >= limit`. With a limit of 0 the first question compares 0 with 0 and is already answered true. If a complete report asks 40 times, the limit is 20: the first 20 questions are answered false, and the 21st and every later one true. The answer never goes back to false, which matches an operator who has cancelled.

For the complete run I pass the largest int as the limit, under the name NeverAbandoned. Passing no function at all would also give a complete report, but then nothing would be counted. It would also miss a different mistake, namely a report that treats the mere presence of the function as a reason to stop. Going through the same helper covers both.

For the drawing case I use RecordingDevice, because it keeps the drawn texts in order, and a PDF does not give me that directly. A small struct RecordedRun gathers what one run leaves behind: the outcome, the texts, the number of questions, the number of discards and whether the device was still being painted on when `discard` was called. The last value comes from QPaintDevice::paintingActive(), which is true between the beginning and the end of a painter. This is how I check the phrase "while it is still open" without a printer.

The complete run has to come first, because it is the reference. It must not report itself as abandoned, it must not call `discard`, and it must contain both the section title for the record and the text "record line". Without these checks the later ones could pass for the wrong reason: a report that never prints the record would also satisfy a check that the record is missing from an abandoned one.

Each abandoned run must then say so in its outcome and call `discard` exactly once with the device active. Its texts must be fewer than those of the complete run and equal to the beginning of that list. I prefer this comparison to a mere count, since a count would accept a report that skips one section and carries on with the next. For the limit of 0 I also require that neither the section title nor the record line appears, because the question comes before every section. I do not require an empty list, since the header and the subject block may well be drawn before the first question.

For the file case, a complete job writes report.pdf first, which proves that the path is usable and supplies the count. I remove that file and then abandon at 0 and at half. After each of these runs the message must be empty and the directory must hold no file whose name starts with "report.pdf". I also check that the number of questions exceeds the limit, so that a run which never reached the abandoning answer cannot pass as an abandoned one.

I deliberately leave the return value of printReportToPdf unchecked in the abandoned runs. The header says false with a message on failure, and also that an abandoned report is not a failure, so I read the result as open there. renderReportPdf is different: its comment says false when abandoned, so I check that result. I also remove the finished file instead of abandoning on top of it, because "leaves no file" does not spell out what happens to an older report at the same path.

The in-memory case belongs in the same test, since it uses the same input and the same limits. The complete bytes must start with "%PDF-" and, after trailing white space is trimmed, end with "%%EOF". These are the ordinary marks of a whole PDF file, and report.h says that a writer which produces no complete file is an error. The trim matters because a line break normally follows the end mark. For the abandoned calls I do not look at the byte array, because the contract says nothing about its content.

The full-disk test already lists the files whose names start with "report.pdf", and I need the same listing. I move that expression into reportFilesIn, with the same name pattern and the same filters, and let the full-disk test call it. With only report.pdf in the directory, the old expression and the new call both give a list with that one name, so that check is as strict as before.

Two details need care. The counter is captured as a pointer, and in recordedRun it points into a local struct, but the function that uses it is called only while PrintAnalysisReport runs, so it does not outlive the struct. In the file test abandonAfter resets the counter on every call, so I copy the count of the complete run into a constant before the loop. Otherwise the half would depend on a variable that the loop itself changes.

What the tests pin down in the end is the behaviour a cancelling operator depends on: the job stops where it is, the device is told while it can still abort, and neither a file nor an error message is left behind. The requirement that a complete run asks more than once keeps the two limits distinct, since half of 2 or more is at least 1. Production code does not change, and the only new includes are `functional` and `limits`, for the returned function and the largest int.

@@ -1,5 +1,6 @@
 // The report as a file: the text a PDF gives back, a measurement that cannot
-// be analysed, a full disk, a path that is not a regular file.
+// be analysed, a full disk, a path that is not a regular file, a report
+// abandoned before its end.
 #include "analysis/charts.h"
 #include "analysis/report.h"
 #include "analysisfixture.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QtTest>
 #include <csignal>
+#include <functional>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -54,6 +57,45 @@
     QFile f(path);
     // An unreadable file gives an empty array, which never equals a real PDF's content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of the fixture's directory whose names start with "report.pdf".
+QStringList reportFilesIn(const Fixture& f)
+{
+    return QDir(f.dir.path()).entryList({QStringLiteral("report.pdf*")}, QDir::Files | QDir::Hidden);
+}
+
+constexpr int NeverAbandoned = std::numeric_limits<int>::max();
+
+// Answers "go on" to the first `limit` questions and "abandoned" to every later one; `asked`
+// counts the questions from zero.
+std::function<bool()> abandonAfter(int limit, int* asked)
+{
+    *asked = 0;
+    return [limit, asked] { return (*asked)++ >= limit; };
+}
+
+// What one report drawn on a recording device leaves behind.
+struct RecordedRun
+{
+    ReportOutcome outcome;
+    QStringList texts;
+    int asked = 0;
+    int discards = 0;
+    bool openAtDiscard = false; // the device was still painted on when `discard` was called
+};
+
+RecordedRun recordedRun(const ReportInput& in, int limit)
+{
+    RecordedRun run;
+    RecordingDevice d;
+    const auto discard = [&run, &d] {
+        ++run.discards;
+        run.openAtDiscard = d.paintingActive();
+    };
+    run.outcome = PrintAnalysisReport(in, d, [&d] { d.turnPage(); }, abandonAfter(limit, &run.asked), discard);
+    run.texts = d.texts();
+    return run;
 }
 
 } // namespace
@@ -103,6 +145,36 @@
                      qPrintable(QStringLiteral("U+%1").arg(c.unicode(), 4, 16)));
     }
 
+    void abandonedReportStopsWhereItIsAndIsDiscarded()
+    {
+        Fixture f;
+        QString error;
+        auto ctx = reportContext(f.state, everything(), QStringLiteral("record line"), &error);
+        QVERIFY(ctx && ctx->input.refusal.isEmpty());
+        const QString section = QString::fromUtf8("症狀描述與處置");
+        // The whole report is the reference, and its questions tell where the middle is.
+        const RecordedRun whole = recordedRun(ctx->input, NeverAbandoned);
+        QVERIFY(!whole.outcome.abandoned);
+        QCOMPARE(whole.discards, 0);
+        QVERIFY(whole.asked > 1);
+        QVERIFY(whole.texts.contains(section));
+        QVERIFY(whole.texts.contains(QStringLiteral("record line")));
+
+        for (int limit : {0, whole.asked / 2}) {
+            const RecordedRun part = recordedRun(ctx->input, limit);
+            QVERIFY(part.outcome.abandoned);
+            QCOMPARE(part.discards, 1);
+            QVERIFY(part.openAtDiscard);
+            // What was drawn is the beginning of the whole report, nothing skipped.
+            QVERIFY(part.texts.size() < whole.texts.size());
+            QCOMPARE(part.texts, whole.texts.mid(0, part.texts.size()));
+            if (limit == 0) { // abandoned before the first section
+                QVERIFY(!part.texts.contains(section));
+                QVERIFY(!part.texts.contains(QStringLiteral("record line")));
+            }
+        }
+    }
+
     void unanalysableMeasurementPrintsItsValuesAndNoVerdicts()
     {
         Fixture f;
@@ -164,8 +236,7 @@
         QCOMPARE(contentOf(pdf), good);
         // No other file whose name starts with "report.pdf" may remain, hidden ones included, so
         // no partial temporary file is left behind.
-        QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("report.pdf*")}, QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("report.pdf")});
+        QCOMPARE(reportFilesIn(f), QStringList{QStringLiteral("report.pdf")});
     }
 
     void pdfNeverReplacesWhatIsNotARegularFile()
@@ -186,6 +257,37 @@
         QVERIFY(::lstat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
     }
 
+    void abandonedPdfLeavesNoFileAndNoMessage()
+    {
+        Fixture f;
+        QString error;
+        auto ctx = reportContext(f.state, everything(), QStringLiteral("record line"), &error);
+        QVERIFY(ctx);
+        const QString path = f.dir.filePath(QStringLiteral("report.pdf"));
+        // Asked but never abandoned, both ways give a whole PDF.
+        int asked = 0;
+        QByteArray pdf;
+        QVERIFY2(renderReportPdf(ctx->input, &pdf, &error, abandonAfter(NeverAbandoned, &asked)), qPrintable(error));
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        QVERIFY2(printReportToPdf(ctx->input, path, &error, abandonAfter(NeverAbandoned, &asked)), qPrintable(error));
+        QCOMPARE(reportFilesIn(f), QStringList{QStringLiteral("report.pdf")});
+        QVERIFY(QFile::remove(path));
+        const int questions = asked;
+        QVERIFY(questions > 1);
+
+        for (int limit : {0, questions / 2}) {
+            QString message;
+            QVERIFY(!renderReportPdf(ctx->input, &pdf, &message, abandonAfter(limit, &asked)));
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+            // An abandoned report is no failure: what counts is that no file and no message is left.
+            printReportToPdf(ctx->input, path, &message, abandonAfter(limit, &asked));
+            QVERIFY(asked > limit);
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+            QCOMPARE(reportFilesIn(f), QStringList());
+        }
+    }
+
     void noticeNamesTheFile()
     {
         // The notice must begin with its fixed prefix and end with the path exactly as given.
